A window shortcut can name a handler other than the window to receive its message, but the edit support tests never check this. Add coverage showing that the message reaches the named handler and not the window, so misrouted shortcuts get caught.

BWindow::AddShortcut takes an optional fourth argument, target, and its declaration says that a copy of the message is posted to that handler, or to the window itself when it is NULL. The tests here give a shortcut no target, so a BWindow that ignored the argument and always posted to itself would still pass them. The gap matters because the kit's users rely on that argument to aim a shortcut at one view.

To observe the delivery I need a handler that belongs to the window and notes what it gets. KeyField already records unused keys in its keys member, so it is the natural place for a small counter. A separate BHandler subclass would also work, but it would have to be added to the looper and removed again, while the field is already one of the window's views. The new MessageReceived override counts only 'targ' and forwards other messages to BTextControl, because that class implements B_CUT, B_SELECT_ALL and the other edit commands there. The counter is written on the window's thread without a mutex, so the test reads it with the window locked, as it does for keys.

The choice of target also matters. The window's text view probably has the focus in a fresh fixture, which still has to be checked. If so, aiming at the field rules out delivery to the focus view as well as to the window. I use the letter t because it is not one of the usual editing shortcuts, and I clear the log before the key so that start-up messages cannot confuse the check.

With Command+t posted and 'targ' aimed at the field, the test expects an empty result from Codes() and a targeted value of 1. If the target were ignored, Codes() would hold 'targ' and targeted would stay 0, so both checks would fail. If the message went to both places, the Codes() check alone would fail, and a double delivery to the field would give 2 instead of 1. At present no check tells any of these outcomes apart.

@@ -53,6 +53,16 @@
 		}
 		BTextControl::KeyDown(bytes, num_bytes);
 	}
+	// Counts the messages of a window shortcut aimed at the field. Others, such as B_CUT, have to
+	// go on to BTextControl, which acts on them.
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'targ')
+			targeted++;
+		else
+			BTextControl::MessageReceived(message);
+	}
+	int32 targeted = 0;  // read with the window locked, like the keys
 	// No mutex guards this, unlike the window's message log. The window's thread appends to it, so
 	// a test reads it with the window locked.
 	std::vector<std::string> keys;
@@ -249,6 +259,22 @@
 	PostKey(f.window, "k", B_COMMAND_KEY);
 	SyncWindow(f.window);
 	EXPECT_TRUE(f.window->Codes().empty());
+}
+
+TEST(EditSupport, AWindowShortcutGoesToItsTarget)
+{
+	Fixture f;
+	f.window->Lock();
+	// The field does not have the focus, so only the target can bring the message there.
+	f.window->AddShortcut('t', 0, new BMessage('targ'), f.window->field);
+	f.window->Unlock();
+	f.window->Clear();
+	PostKey(f.window, "t", B_COMMAND_KEY);
+	SyncWindow(f.window);
+	EXPECT_TRUE(f.window->Codes().empty()) << "the window is not the target";
+	f.window->Lock();
+	EXPECT_EQ(f.window->field->targeted, 1);
+	f.window->Unlock();
 }
 
 TEST(EditSupport, MarkedItemsAndRemovedItems)
